A parser opened over a stdio stream cannot tell a failed read from the end of the file. If the disk or pipe fails halfway through, the parser sees an ordinary end of input, so a truncated text can pass for a complete one. A block reader already reports "read error" in the same situation. A stream whose read fails should leave the same message for `json_get_error`, whether the byte was consumed or only peeked at, and through raw source access too. A clean end of file must stay a clean end, even if the stream's error indicator was already set before the open.

The stream adapters are thin wrappers around `std::fgetc`. `stream_next_byte` reads a byte, advances `position` unless it got `EOF`, and returns what it got. `stream_peek_byte` reads a byte and pushes it back with `std::ungetc`. Neither asks why `EOF` came back, although `fgetc` returns `EOF` both at the end of the file and when the underlying read fails. The parser therefore receives -1 in both cases and has nothing to distinguish them by.

The block reader does not have this problem. When its read function returns a negative count, or a count larger than the window, `refill_window` records `messages::read_error` in the parser before `end_of_input` is returned. The public header promises that message for block readers. A caller who moves from a block reader to a `FILE *` silently loses this protection, and I see no reason for the two sources to differ.

The worst case is a number, because a number has no closing delimiter. Suppose the file holds `1234`, and the stream delivers `12` before a device error. Today the look after the `2` goes through `stream_peek_byte` or `stream_next_byte` and yields -1 with nothing recorded. To the tokenizer this is the same as a file that contains only `12`, so the wrong value probably comes out as a valid token. With the new code the same look still yields -1, but "read error" is recorded in the parser first.

A second example is a stream that delivers `[1` and then fails. Today `position` is 2 after both bytes are consumed, the next read returns -1, and whatever error follows can only describe the text as ending too early. That message sends the user to look for a malformed file. With the change, `position` is still 2 and the value is still -1, but the first error recorded is "read error". Since the parser keeps its first error, a later complaint about the end of the text does not replace it.

The main choice is how to recognise a failure. The obvious test is `std::ferror`, but the error indicator is sticky. A caller may hand over a stream on which something failed earlier, for instance a write on a stream opened for update, and the indicator stays set until someone clears it. With `ferror` alone, a perfectly good file read through such a stream would end in "read error" at its real end.

I therefore look at `std::feof` instead. When `fgetc` returns `EOF`, it has either reached the end, in which case the end-of-file indicator is set, or failed, in which case the error indicator is set. If the end-of-file indicator is clear right after an `EOF`, the read failed. An error indicator left over from before the open has no influence on that. If both indicators are set, I treat the result as the end of the file, which is what the parser reports today.

Clearing the indicators in `json_open_stream` would be another way to avoid the stale error, but I don't want to do that. The stream belongs to the caller, who may want to check `ferror` afterwards, and `clearerr` would also discard an end-of-file state that the caller can observe. The open leaves the stream alone, and a short comment there says why.

To record the error, the adapter needs the parser, and it only receives a `json_input`. `parser_of` already solves this for the block reader by stepping back from the `input` member to the record that contains it. `json_open_stream` installs the stream adapters in `parser->input`, so the same step is valid for streams. I move `parser_of` ahead of the stream adapters and widen its comment, which currently speaks of the block reader only. Storing a parser pointer in the source would break the property that the comment protects, namely that a parser record may be moved.

Both stream adapters then go through one helper, `read_stream_byte`, which calls `fgetc`, checks `stream_failed` when it gets `EOF`, and returns `end_of_input`. Keeping the check in one place matters because a failure can be met first by a peek or by a get, and whichever comes first must record it. The check costs nothing for ordinary bytes, since it runs only after `EOF`. The recording itself sits in `record_read_error`, which `refill_window` uses as well, so both sources share the message.

The peek needs some care about order. `std::ungetc` clears the end-of-file indicator when it pushes a byte back, so `feof` has to be consulted straight after `fgetc`, which the helper does. I also make the push-back conditional on having a byte, instead of relying on `ungetc` to ignore `EOF`. The outcome is the same as now, and the code no longer needs a comment to explain it.

Streams and block readers differ in what happens after a failure. A block reader is marked `ended` and its read function is not called again, so `refill_window` records the failure anew each time the parser looks. For a stream I keep no such state: every look calls `fgetc` again, as it does today. If the failure persists, it is recorded again after a `json_reset`. If it was temporary, as with an interrupted read, the caller can reset and carry on with the bytes that arrive next.

Callback sources stay as they are. Their contract gives -1 for the end, and other negative values are bytes in signed form, so a callback has no value left for a failure. Inventing one would change what existing callbacks mean. I note this at `json_open_user`, because a reader of the file will wonder why that source is the exception. Raw access needs no new logic either: `json_source_get` and `json_source_peek` call the installed adapters, so a failed stream read returns -1 as before, and `json_get_error` then gives a message.

One thing still has to be checked outside this code. The library has helpers for taking a stdio stream's buffered bytes in runs, so some tokenizer paths probably bypass these adapters while bytes are buffered. I expect them to come back to the adapters when the buffer runs dry, but any path that calls the C library directly at that point would miss the record. It is also worth confirming that the tokenizer passes the parser's own `input` to the adapters and never a copy, which the block reader already depends on.

Tests should use a stream that fails on demand, for example a cookie stream on glibc, or a file opened for writing only, where the very first read fails. One case should deliver `12` and then fail, and expect "read error" from `json_get_error`. Another should make `json_source_peek` meet the failure first, and a third `json_source_get`, each expecting -1 together with the message. The opposite case matters just as much: a stream whose error indicator is set before the open, but whose data reads cleanly to the end, must leave no error. A plain file should still end with no error and the same `position` as today.

@@ -1,22 +1,68 @@
 // Stream, callback and block-reader sources, and raw access to whatever
-// source a parser reads.
+// source a parser reads. Every adapter gives end_of_input when it has no
+// byte to give; a stream or a block reader whose read failed also records
+// "read error" in the parser, so that a text cut short by the failure does
+// not pass for a whole one.
 #include "internal.hpp"
 
 #include <cstddef>
 
 namespace tarnel {
 
+namespace {
+
+// The parser that holds an input: the adapters that ask for it are only ever
+// installed in a parser's own record. Found from the input itself rather
+// than kept beside the source, so that a parser record may be moved.
+json_parser *parser_of(json_input *input) {
+    return reinterpret_cast<json_parser *>(reinterpret_cast<char *>(input) -
+                                           offsetof(json_parser, input));
+}
+
+// Records that a read failed. The adapters give end_of_input for a failure
+// as for the end of the source, so this record is all that tells the two
+// apart. Out of line, as it is needed once at most in a usual parse.
+TARNEL_NOINLINE void record_read_error(json_input *input) {
+    record_message(parser_of(input), messages::read_error);
+}
+
+// Whether the EOF that the stream has just given stands for a failed read.
+// The end-of-file indicator tells, not the error indicator: that one may
+// still be set from a failure before the open, which says nothing about
+// this read.
+bool stream_failed(FILE *stream) { return std::feof(stream) == 0; }
+
+// Takes the next byte of the stream: end_of_input at its end, and also where
+// the read failed, after recording the error. Nothing is kept of a failure:
+// the next look asks the stream again, which either fails and is recorded
+// again, or goes on where a passing failure left off.
+int read_stream_byte(json_input *input) {
+    FILE *const stream = input->source.stream;
+    const int c = std::fgetc(stream);
+    if (c != EOF) {
+        return c;
+    }
+    if (stream_failed(stream)) {
+        record_read_error(input);
+    }
+    return end_of_input;
+}
+
+} // namespace
+
 int stream_next_byte(json_input *input) {
-    const int c = std::fgetc(input->source.stream);
-    if (c != EOF) {
+    const int c = read_stream_byte(input);
+    if (c != end_of_input) {
         ++input->position;
     }
     return c;
 }
 
 int stream_peek_byte(json_input *input) {
-    const int c = std::fgetc(input->source.stream);
-    std::ungetc(c, input->source.stream); // pushes nothing back at EOF
+    const int c = read_stream_byte(input);
+    if (c != end_of_input) {
+        std::ungetc(c, input->source.stream);
+    }
     return c;
 }
 
@@ -32,22 +78,16 @@
 
 namespace {
 
-// The parser that holds an input: the block reader's adapters are only ever
-// installed in a parser's own record. Found from the input itself rather
-// than kept in the reader, so that a parser record may be moved.
-json_parser *parser_of(json_input *input) {
-    return reinterpret_cast<json_parser *>(reinterpret_cast<char *>(input) -
-                                           offsetof(json_parser, input));
-}
-
 json_reader *reader_of(json_input *input) { return static_cast<json_reader *>(input->source.user); }
 
-bool read_failed(const json_reader *reader) { return reader->ended && reader->last_read != 0; }
+// Whether the reading ended in a failure: a negative count or one larger
+// than the window, where the end of the input gives 0.
+bool reader_failed(const json_reader *reader) { return reader->ended && reader->last_read != 0; }
 
 // Refills the window once the parser has read it all: true if it holds
-// bytes again. The first read that gives none ends the reading for good. A
-// failed read is recorded at every look that meets it, also after
-// json_reset, so that it never passes for the end of the text.
+// bytes again. The first read that gives none ends the reading for good, so
+// unlike a stream's, a failed read is not tried again: it is recorded at
+// every look that meets it, also after json_reset.
 TARNEL_NOINLINE bool refill_window(json_input *input, json_reader *reader) {
     if (!reader->ended) {
         const std::ptrdiff_t filled = reader->read(reader->user, reader->window, reader->size);
@@ -61,8 +101,8 @@
         reader->next = 0;
         reader->end = 0;
     }
-    if (read_failed(reader)) {
-        record_message(parser_of(input), messages::read_error);
+    if (reader_failed(reader)) {
+        record_read_error(input);
     }
     return false;
 }
@@ -92,6 +132,9 @@
 
 extern "C" {
 
+// The stream's indicators stay as the caller left them: they are the
+// caller's to read and clear, and an error from before the open is not taken
+// for one of the parser's reads (see stream_failed).
 void json_open_stream(json_parser *parser, FILE *stream) {
     open_common(parser);
     parser->input.get = stream_next_byte;
@@ -99,6 +142,8 @@
     parser->input.source.stream = stream;
 }
 
+// Callbacks have no value for a failed read: -1 is the end of the input, and
+// any other negative value a high byte in signed form.
 void json_open_user(json_parser *parser, json_user_get_fn get, json_user_peek_fn peek, void *user) {
     open_common(parser);
     parser->input.get = callback_next_byte;
@@ -126,6 +171,9 @@
     parser->input.source.user_peek = nullptr;
 }
 
+// Raw access gives -1 for a failed read as for the end of the source. For a
+// stream or a block reader the adapter has recorded the failure by then, so
+// that json_get_error is not null.
 int json_source_get(json_parser *parser) {
     const int c = normalize_byte(parser->input.get(&parser->input));
     if (c == '\n') {
